When a spreadsheet export runs a print handler that calls previewReports, the chosen .xlsx or .csv file receives PDF pages, so no spreadsheet program can open it. The export should write the rows of every report into one table, in report order. A first column titled "Raport" should hold each row's report number, counted from 1. Columns with the same name, in any letter case, should line up. A column that only some reports have should stay blank for the others. The export of a single report through previewReport, PDF files and the preview window must stay as they are.

previewReports has one branch for a redirected report: if target() holds anything, it calls writePdf with the combined pages and the target's path. It never looks at the target's kind. previewReport does look, and sends a Spreadsheet target through tableOf and app::exportTable. The two functions therefore disagree about what a Target means, and the disagreement produces a broken file rather than an error.

Take a user who picks "liste.xlsx" and a print handler that calls previewReports with two reports. Today generateAll builds the pages of both, and writePdf stores them under "liste.xlsx". The content is a PDF, so a spreadsheet program refuses it, and the user gets no message at that moment. I know of one window that calls previewReports, the count list, and it probably offers no "Exporta" button yet. The fault is therefore probably latent, but it blocks anyone who adds that button there.

The smallest remedy would be to throw for a Spreadsheet target in previewReports. That replaces a bad file with a refusal, although all the rows are at hand. Another simple way is to call app::exportTable once per report, but every call would write to the same path and only the last report would survive. Asking for several file names is no better, because the path has already been chosen by the time previewReports runs. One table with the rows of every report is what the user expects from one file.

tableOf is the natural place for this, since it already decides which columns are amounts and fills an app::ExportTable. I let it take a vector of result sets instead of a single one, and previewReport passes a vector with its one result set. Keeping a single function means the rules for decimals and widths cannot drift apart between the two exports. A separate step that joins finished tables would be weaker, because a finished table marks a column without values as text, and that hides whether the column really holds text.

That distinction matters for the amount flag. Suppose STOCK is null on every row of report 1 and holds numbers in report 2. If report 1 alone decided, the column would be text, and the figures of report 2 would go out as text. So the scan now returns one of three kinds: Empty, Amount or Text. The table keeps the highest kind seen for a column, in that order, so an Empty report leaves the decision to the others.

The opposite conflict is also settled by that order. If one report has numbers under a name and another has texts, the column becomes Text. The numbers of the first report still get two decimals, because the format of a cell follows the kind found in its own report. Only the column flag and the width follow the merged kind. That way a text is never formatted as a number, and a column is not declared an amount column when part of it cannot be read as one.

The reports share a layout, so their result sets probably have the same columns, but nothing in previewReports enforces it. Matching by position would silently put values under the wrong title if one query had an extra column. I match by title instead, ignoring letter case, because ResultSet itself looks its columns up that way. A title that no earlier report has becomes a new column at the right. Rows read before that column appeared are filled with empty texts at the end, so every row is as wide as the header.

One trap lies in matching by name: a result set may carry the same name twice. At present tableOf emits one column per entry of columnNames, so both appear in the file. If the second entry matched the first one's column, a single report would lose a column. Each report therefore keeps the list of places it has already used, and a place in that list is not matched again. Two CODE columns in one result set stay two columns, and in the next report they fall on the same two places.

Once the rows stand below each other, the reader needs to know which report a row belongs to. In the preview the captions and the separate pages show that, but the table contains neither. Copying the captions would mean picking texts out of the layout's bands, and nothing marks which element identifies a report. A number in a first column titled "Raport" is plain, and it can be sorted and filtered. It is a text column with a width of 8, because an amount column could show it with decimals.

The number is i + 1, so a report without rows leaves a gap in the sequence, and its columns still take part in the header. I prefer the gap to renumbering, since report 3 in the file is then also the third report in the preview. The "Raport" place counts as used from the start of each report, so a result column that happens to be called RAPORT gets a column of its own.

prepare(i) has to run in this path as well, and right before rows[i] is read. Its purpose is to set the captions of report i, which a table does not need, but a handler might also adjust the data there. generateAll calls it immediately before each generate, and the export keeps the same order. The column names and the values are both read after that call. A single report passes no prepare, and then tableOf adds no number column.

As a worked example, let report 1 have the columns NAME and STOCK with the row "Surub", 12.5, and report 2 the same columns with "Piulita", 3. Under the present lines the file is a PDF. Under the new ones the header is Raport, NAME, STOCK, and the rows are 1, Surub, 12.50 and 2, Piulita, 3.00. The amount flags are false, false, true and the widths are 8, 32, 14. If report 2 also had a NOTE column, the row of report 1 would end in an empty cell.

For previewReport with report 1 alone, the header stays NAME, STOCK, the row stays Surub, 12.50, and the widths stay 32 and 14. A column that is null on every row is still text with width 32, because only Amount gives the flag and the width of 14. The scan also still puts the cursor back through app::moveTo before the next column is scanned. In previewReports a Pdf target still gets generateAll and writePdf. The comments on Target and on target() speak only of previewReport, so they need to name both functions.

A test can drive this through addSpreadsheetButton with a scripted save path ending in .csv and a print callback that calls previewReports. It should pin down the header, the report numbers and the order of the rows. Further cases should cover a column that is null throughout the first report, a column that only the second report has, and names that differ in letter case. One more case should export a single result set with a repeated column name through previewReport and expect both columns and no "Raport".

@@ -1,6 +1,7 @@
 // The modal preview of a layout.
 #include "reports/report_preview.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Where previewReport sends the report instead of the preview, while a
+// Where previewReport and previewReports send their output instead of the preview, while a
 // Redirect lives (one at a time: the buttons run on the one UI thread).
 struct Target {
   enum class Kind { Pdf, Spreadsheet } kind;
@@ -28,7 +29,7 @@
 };
 
 // A function-local static holds the one Target, created on first use; while it is empty,
-// previewReport opens its window.
+// previewReport and previewReports open their window.
 std::optional<Target>& target() {
   static std::optional<Target> current;
   return current;
@@ -44,36 +45,85 @@
   Redirect& operator=(const Redirect&) = delete;
 };
 
-// The report's rows as a table: every column of the result set under its
-// name, numbers with two decimals as amounts.
-app::ExportTable tableOf(store::sql::ResultSet& rows) {
-  const std::vector<std::string>& names = rows.columnNames();
-  std::vector<app::GridField> fields;
+// What a column holds; Empty when it is null on every row. When reports
+// differ about a column, the later kind in this order wins.
+enum class ColumnKind { Empty, Amount, Text };
+
+// The first non-null value in the column decides its kind: a Number or a Float makes it an amount
+// column, anything else a text column.
+ColumnKind kindOf(store::sql::ResultSet& rows, const std::string& name) {
+  ColumnKind kind = ColumnKind::Empty;
+  const int current = rows.recordNumber();
+  for (rows.first(); !rows.eof(); rows.next()) {
+    const store::Value& value = rows.value(name);
+    if (value.isSqlNull()) continue;
+    const bool number = value.kind() == store::Value::Kind::Number || value.kind() == store::Value::Kind::Float;
+    kind = number ? ColumnKind::Amount : ColumnKind::Text;
+    break;
+  }
+  // The scan moves the shared cursor, so it is put back on the record it started on before the
+  // next column is scanned and before gridRows reads the rows.
+  app::moveTo(rows, current);
+  return kind;
+}
+
+// The rows of the reports, one report after the other, as one table: every
+// column of the result sets under its name, numbers with two decimals as
+// amounts. With `prepare`, which runs before each report is read, a first
+// column holds the number of the row's report.
+app::ExportTable tableOf(const std::vector<store::sql::ResultSet*>& reports,
+                         const std::function<void(size_t)>& prepare = {}) {
   app::ExportTable table;
   QStringList titles;
-  for (const std::string& name : names) {
-    bool number = false;
-    const int current = rows.recordNumber();
-    // The first non-null value in the column decides its kind: a Number or a Float makes it an
-    // amount column, anything else a text column, and a column that is null on every row stays
-    // text.
-    for (rows.first(); !rows.eof(); rows.next()) {
-      const store::Value& value = rows.value(name);
-      if (value.isSqlNull()) continue;
-      number = value.kind() == store::Value::Kind::Number || value.kind() == store::Value::Kind::Float;
-      break;
+  QList<ColumnKind> kinds;
+  if (prepare) {
+    titles << "Raport";
+    kinds << ColumnKind::Text;
+  }
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (prepare) prepare(i);
+    store::sql::ResultSet& rows = *reports[i];
+    std::vector<app::GridField> fields;
+    // The table's column for each cell of this report's rows.
+    QList<qsizetype> places;
+    if (prepare) places << 0;
+    for (const std::string& name : rows.columnNames()) {
+      const ColumnKind kind = kindOf(rows, name);
+      fields.push_back({name.c_str(), kind == ColumnKind::Amount ? 2 : -1});
+      // The column goes under its title, or to a new one at the right. A place this report already
+      // uses is passed over, so two columns of one name stay two.
+      const QString title = QString::fromStdString(name);
+      qsizetype place = 0;
+      while (place < titles.size() &&
+             (places.contains(place) || titles[place].compare(title, Qt::CaseInsensitive) != 0))
+        ++place;
+      if (place == titles.size()) {
+        titles << title;
+        kinds << ColumnKind::Empty;
+      }
+      places << place;
+      kinds[place] = std::max(kinds[place], kind);
     }
-    // The scan moves the shared cursor, so it is put back on the record it started on before the
-    // next column is scanned and before gridRows reads the rows.
-    app::moveTo(rows, current);
-    // Amount columns get two decimals and width 14; text columns get -1 and width 32.
-    fields.push_back({name.c_str(), number ? 2 : -1});
-    titles << QString::fromStdString(name);
-    table.amountColumns << number;
-    table.columnWidths << (number ? 14 : 32);
+    QList<QStringList> shown = app::gridRows(rows, fields);
+    for (QStringList& cells : shown) {
+      if (prepare) cells.prepend(QString::number(i + 1));
+      QStringList line;
+      while (line.size() < titles.size()) line << QString();
+      for (qsizetype c = 0; c < places.size(); ++c) line[places[c]] = cells[c];
+      table.rows << line;
+    }
+  }
+  // Amount columns get width 14, text columns 32 and the report's number 8.
+  for (const ColumnKind kind : kinds) {
+    table.amountColumns << (kind == ColumnKind::Amount);
+    table.columnWidths << (kind == ColumnKind::Amount ? 14 : 32);
+  }
+  if (prepare) table.columnWidths[0] = 8;
+  // A later report may have brought columns that the rows before it lack.
+  for (QStringList& line : table.rows) {
+    while (line.size() < titles.size()) line << QString();
   }
   table.headerRows << titles;
-  table.rows = app::gridRows(rows, fields);
   return table;
 }
 
@@ -131,7 +181,7 @@
   // and a spreadsheet target gets the rows through tableOf.
   if (target()) {
     if (target()->kind == Target::Kind::Pdf) writePdf(generate(layout, rows, {}), target()->path);
-    else app::exportTable(tableOf(rows), target()->path);
+    else app::exportTable(tableOf({&rows}), target()->path);
     return;
   }
   // The window first shows the blank document with the layout's title and page size; the generated
@@ -160,9 +210,13 @@
     }
     return all;
   };
-  // With a target set, the combined pages go straight through writePdf to the target's path and no
-  // window opens.
-  if (target()) return writePdf(generateAll({}), target()->path);
+  // With a target set no window opens: a PDF target gets the combined pages, and a spreadsheet
+  // target gets the rows of every report in one table.
+  if (target()) {
+    if (target()->kind == Target::Kind::Pdf) writePdf(generateAll({}), target()->path);
+    else app::exportTable(tableOf(rows, prepare), target()->path);
+    return;
+  }
   PreviewWindow window(blankDocument(layout), layout.zoom, layout.sidePanes);
   ui::interaction().preview(
       window, [&] { window.setDocument(generateAll([&](int percent) { window.showProgress(percent); })); });
